When the test harness itself goes wrong, the result can pass for the program's own. If a child's stream cannot be redirected, or if unshare cannot be executed, nothing says so. If no child could be started, the reported wait status is still that of a clean exit. Such a fault should fail the test with the step that broke and the system's reason, and a child that never ran must not look like "exit 0". When namespaces are unavailable, the skip reason should also carry the probe's ending and what the tools printed, so people can see what their machine lacks.

RunChild exists so that a test can look at an Outcome and judge the program. That only works if the Outcome really comes from the program under the conditions the test asked for. At present several steps between the fork and body can fail without anybody noticing, and the test then judges something else.

The clearest case is Stdout::Full. The child calls dup2(open("/dev/full", O_WRONLY), 1) and checks neither call. On a machine without /dev/full, open gives -1, dup2 fails on that descriptor, and descriptor 1 stays whatever the parent had. The body then writes to the parent's standard output and succeeds. If body returns 0, the test receives an empty out and a status for exit code 0, which reads as if the program had ignored a full device.

The dup2 calls for the captured file, the broken pipe, standard error and descriptor 3 are unchecked in the same way. They are far less likely to fail, but the consequence is the same: output lands somewhere else and the Outcome is silently wrong. It makes sense to treat all of them alike.

The parent side has a milder form of the problem. When a temporary file or the pipe cannot be made, the message is "cannot set up the child's streams", with no hint of which call failed or why. When fork or waitpid fails, the message is "cannot run the child", and both failures share it. In both situations the test does fail, but the returned waitStatus is 0, because that is the default in Outcome. Tests compare Ending(outcome.waitStatus) with "exit 0", so that comparison passes for a child that never existed.

RunInNamespace adds one more case. If execvp fails, the lambda returns 127, which is also the code a shell uses for a command it cannot find. A test that sees 127 cannot tell whether unshare was never executed or whether the script named a missing program.

The child therefore needs a way to tell the parent which step failed and with which errno. A second pipe is the usual answer, but RunChild deliberately leaves only descriptors 0 to 3 open, through closefrom(4). Keeping a report descriptor open during body would break that promise, and closing it before body would lose the execvp failure. Reserving special exit codes does not help either, because a program may legitimately return any of them.

A small shared anonymous mapping avoids both difficulties. The parent maps it once, clears it before each fork, and reads it after waitpid. It occupies no descriptor, it is still there when execvp fails, and it disappears from the child when exec succeeds. The step can be a plain const char* to a string literal, because a forked child has the same addresses as its parent. The mapping is shared by successive calls, so it assumes that RunChild is not called from several threads at once, which is probably how the tests already work.

In the child, a failed setup step records itself and calls _exit(127) before body runs. I prefer _exit to exit there, because the child is still a copy of the test process and has no work of its own to finish. The streams are flushed before the fork, so nothing is lost. On the normal path exit(body()) stays, since the program's standard output has to be flushed as at a normal end.

Stdout::Closed keeps its bare close(1). The only likely failure is that descriptor 1 is not open to begin with, and that is exactly the state this mode asks for. Reporting it would turn a correct setup into a failed test.

For the parent, waitStatus starts at -1, which waitpid does not hand out for a child that has ended. It is overwritten as soon as waitpid succeeds, so results of children that did run are unaffected. The errno of fork has to be saved before close(pipeEnds[1]), since close might overwrite it. ReadAll also gets a check: fread returns 0 both at the end of the file and on a read error, and today a read error would simply look like shorter output.

NamespaceUnavailable has the same weakness in another form. Its probe goes through system with everything sent to /dev/null, and the reason then claims there is "no right" to do it. The real cause may just as well be a kernel without veth. Running the same two commands through RunInNamespace captures standard error, so the reason can include the ending and the text the tools print. The -1 status matters here too: with a default of 0, a probe whose fork failed would be cached as proof that namespaces work.

Two examples show the difference. Take RunChild with Stdout::Full, a body that prints a line and returns 0, and no /dev/full. Today the line goes to the parent's output and the status is 0 with no failure recorded. With the check, body does not run, the status is that of exit code 127, and the test fails with "test harness: cannot open /dev/full: No such file or directory". For the probe, suppose that unshare exits with 1 after printing one line of complaint. Today that line is thrown away, while the new reason contains "(exit 1): " followed by that line without its final newline.

What callers rely on stays compatible. The signatures do not change, the execvp failure still ends in 127, and NamespaceUnavailable still returns an empty string when the probe succeeds, which is what the skip macro tests. The differences a caller may notice are additional test failures for harness faults, the -1 status, and the wording of the failure messages and of the skip reason. On the early returns, temporary files that were already made stay open as they do now, which hardly matters in a run that has already failed.

A test should pin down that an ordinary child still gives its own exit code and output with no failure recorded, and that a child returning 127 by itself is not mistaken for a harness fault. With PATH pointing to an empty directory, RunInNamespace should record a failure that names unshare, which gtest's support for expected non-fatal failures can check. The missing /dev/full is harder to stage without privileges, so I would leave that case to review.

@@ -1,17 +1,22 @@
 /*
  * Runs a callable in a forked child whose standard output, standard error and descriptor 3 go to
  * temporary files, then waits for the child and reads all three back into an Outcome. Standard
- * output can instead be /dev/full, closed, or a pipe with no reader. RunInNamespace builds on
+ * output can instead be /dev/full, closed, or a pipe with no reader. When one of the harness's own
+ * steps fails, the test fails with that step and its errno, so that the fault is not taken for a
+ * result of the callable. RunInNamespace builds on
  * RunChild by exec'ing unshare with a shell script, which Quoted helps to write and kMixedSetup
  * and VethPairs supply. NamespaceUnavailable decides once per process whether that can work on
  * this machine.
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,60 @@
 const char* const kQueryFailed = "Assertion failed:  dwStatus == ERROR_SUCCESS src/maclist\\.cpp [1-9][0-9]*\n";
 const char* const kOutputFailed =
     "Assertion failed:  fflush\\(stdout\\) == 0 && !ferror\\(stdout\\) src/maclist\\.cpp [1-9][0-9]*\n";
+
+// The step that kept a child from running what it was meant to run. It lives in memory shared by
+// parent and child, so reporting it takes no descriptor and works until an exec succeeds.
+struct ChildTrouble {
+    const char* step;  // nullptr while nothing has failed, else a literal, valid in both processes
+    int error;         // the errno of that step
+};
+
+// Returns nullptr, with errno set, when the memory cannot be mapped. RunChild calls this before
+// it forks, so in a child the mapping always exists.
+static ChildTrouble* SharedTrouble()
+{
+    static ChildTrouble* trouble = nullptr;
+    if (trouble == nullptr) {
+        void* memory =
+            mmap(nullptr, sizeof(ChildTrouble), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            trouble = static_cast<ChildTrouble*>(memory);
+    }
+    return trouble;
+}
+
+// For the child: leaves the failed step and the current errno for the parent to report.
+static void RecordTrouble(const char* step)
+{
+    int error = errno;
+    ChildTrouble* trouble = SharedTrouble();
+    trouble->error = error;
+    trouble->step = step;
+}
+
+// For the child, before the callable runs: ends it at once unless the step is done. _exit skips
+// the exit handlers, which belong to the test process this is still a copy of.
+static void RequireInChild(bool done, const char* step)
+{
+    if (done)
+        return;
+    RecordTrouble(step);
+    _exit(127);
+}
+
+// For the parent: fails the running test.
+static void ReportTrouble(const char* step, int error)
+{
+    ADD_FAILURE() << "test harness: cannot " << step << ": " << strerror(error);
+}
+
+static FILE* ScratchFile(const char* step)
+{
+    FILE* file = tmpfile();
+    if (file == nullptr)
+        ReportTrouble(step, errno);
+    return file;
+}
 
 static std::string ReadAll(FILE* file)
 {
@@ -31,19 +90,35 @@
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, count);
+    // fread returns 0 for an error as well as at the end of the file.
+    if (ferror(file))
+        ReportTrouble("read back what the child wrote", errno);
     fclose(file);
     return text;
 }
 
 Outcome RunChild(Stdout mode, const std::function<int()>& body)
 {
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
-    FILE* extra = tmpfile();
+    Outcome outcome;
+    // No child ends with this status. It stays when none was run.
+    outcome.waitStatus = -1;
+
+    FILE* out = ScratchFile("make a file for standard output");
+    FILE* err = ScratchFile("make a file for standard error");
+    FILE* extra = ScratchFile("make a file for descriptor 3");
+    if (out == nullptr || err == nullptr || extra == nullptr)
+        return outcome;
+    ChildTrouble* trouble = SharedTrouble();
+    if (trouble == nullptr) {
+        ReportTrouble("map memory to share with the child", errno);
+        return outcome;
+    }
+    // An earlier child may have left its trouble here.
+    trouble->step = nullptr;
     int pipeEnds[2] = {-1, -1};
-    if (out == nullptr || err == nullptr || extra == nullptr || pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "cannot set up the child's streams";
-        return {};
+    if (pipe(pipeEnds) != 0) {
+        ReportTrouble("make a pipe", errno);
+        return outcome;
     }
     // The read end is closed before forking, so in BrokenPipe mode no process can ever read the
     // pipe.
@@ -59,30 +134,39 @@
         signal(SIGPIPE, SIG_DFL);
         switch (mode) {
         case Stdout::Captured:
-            dup2(fileno(out), 1);
-            break;
-        case Stdout::Full:
-            dup2(open("/dev/full", O_WRONLY), 1);
-            break;
+            RequireInChild(dup2(fileno(out), 1) == 1, "redirect standard output to a file");
+            break;
+        case Stdout::Full: {
+            int full = open("/dev/full", O_WRONLY);
+            RequireInChild(full >= 0, "open /dev/full");
+            RequireInChild(dup2(full, 1) == 1, "redirect standard output to /dev/full");
+            break;
+        }
         case Stdout::Closed:
+            // Not checked: it fails if descriptor 1 is closed already, which is what is wanted.
             close(1);
             break;
         case Stdout::BrokenPipe:
-            dup2(pipeEnds[1], 1);
+            RequireInChild(dup2(pipeEnds[1], 1) == 1, "redirect standard output to a pipe");
             break;
         }
-        dup2(fileno(err), 2);
-        dup2(fileno(extra), 3);
+        RequireInChild(dup2(fileno(err), 2) == 2, "redirect standard error to a file");
+        RequireInChild(dup2(fileno(extra), 3) == 3, "redirect descriptor 3 to a file");
         // Only descriptors 0 to 3 stay open in the child and in whatever program it execs.
         closefrom(4);
         exit(body());
     }
+    // Saved before close can change it. It means something only when fork failed.
+    int forkError = errno;
     // The parent drops its copy of the write end, so the child's copy is the only one.
     close(pipeEnds[1]);
 
-    Outcome outcome;
-    if (pid < 0 || waitpid(pid, &outcome.waitStatus, 0) != pid)
-        ADD_FAILURE() << "cannot run the child";
+    if (pid < 0)
+        ReportTrouble("fork", forkError);
+    else if (waitpid(pid, &outcome.waitStatus, 0) != pid)
+        ReportTrouble("wait for the child", errno);
+    else if (trouble->step != nullptr)
+        ReportTrouble(trouble->step, trouble->error);
     outcome.out = ReadAll(out);
     outcome.err = ReadAll(err);
     outcome.extra = ReadAll(extra);
@@ -105,10 +189,17 @@
     static const std::string reason = [] {
         if (system("command -v unshare >/dev/null && command -v ip >/dev/null") != 0)
             return std::string("unshare or ip (util-linux, iproute2) is not installed");
-        if (system("unshare -rnm sh -c 'mount -t sysfs sysfs /sys && ip link add maclist0 type veth peer name "
-                   "maclist1' >/dev/null 2>&1") != 0)
-            return std::string("no right to make a network namespace with links in it and a sysfs of its own "
-                               "(unshare -rnm, then mount -t sysfs, failed)");
+        Outcome probe =
+            RunInNamespace(Stdout::Captured,
+                           "mount -t sysfs sysfs /sys && ip link add maclist0 type veth peer name maclist1", {});
+        if (probe.waitStatus != 0) {
+            // What unshare, mount or ip printed tells which of them failed.
+            std::string said = probe.err;
+            while (!said.empty() && said.back() == '\n')
+                said.pop_back();
+            return "cannot make a network namespace with links in it and a sysfs of its own (" +
+                   Ending(probe.waitStatus) + ")" + (said.empty() ? "" : ": " + said);
+        }
         return std::string();
     }();
     return reason;
@@ -131,7 +222,8 @@
             argv.push_back(arg.c_str());
         argv.push_back(nullptr);
         execvp(argv[0], const_cast<char* const*>(argv.data()));
-        // Reached only when execvp fails.
+        // Reached only when execvp fails. The record tells this 127 from one the script ends with.
+        RecordTrouble("execute unshare");
         return 127;
     });
 }
